The charset run tests compare the bytes and the MIME label of a conversion, but not whether the conversion reported that a character went out as bytes with another meaning under that label. A euro sign sent as 0xAC under ISO-8859-1 therefore passes even if `strayed` stays false. The tests should pin that report for text its label can express, for characters the code page's set lacks, and for a kanji under a label fixed beforehand. They should also show that the report survives a fresh start between blocks, because without it damaged text looks sound.

`Converted` carries three strings, `bytes`, `charset` and `encoding`, and `Convert` fills them through a local `RunState`. When `Convert` returns, that state is destroyed, and its `strayed` flag goes with it. A test that goes through the helper can therefore compare the output and the label, but it cannot ask whether the label is true for the output. That is a fault in the helper, because the conversion has a fourth result and the helper drops it without a trace.

The flag matters because the bytes alone do not reveal the damage. The header says that `strayed` is set when a character goes out as bytes that mean something else under the charset the text is labelled with. It names two causes: the code page's set lacks the character, or the character belongs to another charset's set. It also says that the flag is kept over `Fresh`. Code that sends mail probably reads the flag to decide whether the label can be trusted, so a flag that is wrong in either direction would be a real defect.

Take the single character U+20AC under code page 1252. `Convert` answers the byte 0xAC and the charset ISO-8859-1, and under that label 0xAC is the not sign. With the present helper, a `ConvertRuns` that forgets to set the flag gives exactly the same `Converted` as a correct one. Once the helper copies the flag, the same call must also give `strayed` true, and the two behaviours become distinguishable.

The test of the first run that is not ASCII has a second example. In `latin`, U+1F600 followed by U+65E5 under code page 932 becomes the byte 0x80 and then "F|", labelled ISO-8859-1. Neither character can be read back under that label, yet the present checks only confirm those bytes and the label. The `jis` text is subtler: its label ISO-2022-JP is right for the kanji, and only the U+1F600 at the end strays. Both should report a stray, while the plain ASCII text in the same test should not.

The smallest repair is to add a `strayed` member to `Converted` and copy it from the state after `ConvertRuns` returns. I could instead declare a `RunState` in each test that cares about the flag, but that would repeat the setup the helper exists to hide. Returning the whole state would also work, but it would expose designations and line position that these checks do not need. The existing uses of `Convert` keep compiling, since they read members by name.

I prefer a separate table for the flag to an extra column in the table that covers the code pages. That table also has rows for which the meaning of the flag is open to argument, such as the pound sign written as British ASCII with no label at all. The header speaks of the charset the text is labelled with, and there is none in that case. A separate table lets me state only the expectations that follow from the documented meaning, and leave the pound sign without a claim.

The table needs both outcomes, because a flag that is always true would satisfy a list of strays. U+00E9 under 1252, the Greek capital omega under 1253, a kanji under 932 and a Hangul syllable under 949 all have a label that expresses them, so they expect false. The euro sign under 1252, U+0141 under 1250 and U+1F600 under 1253 expect true. I also place the euro sign before and after U+00E9, so that a good neighbour on either side cannot clear or hide the report.

The second documented cause needs a case of its own. In `latin` the character U+1F600 strays by itself, so that text cannot show that the kanji after it is also noticed. `Convert` already accepts a charset, so I can pass ISO-8859-1 together with U+65E5 alone under 932. The expected bytes are "F|", which matches what `latin` shows for a kanji once that label holds, and the flag must be true. No other character in that text could have set it.

Persistence cannot be tested through `Convert`, because each call makes a new state. I therefore use one `RunState` directly: a plain block leaves the flag false, a block with the euro sign sets it, and after `Fresh` another plain block must leave it true. I check the output of the last block as well, so that the test shows an ordinary conversion took place. If a later block cleared the flag, only a stray in the final block of a file would be noticed.

All these expectations rest on the header's description of the flag and on bytes the tests already expect for the same characters. The implementation of `ConvertRuns` still has to agree with them, which running the tests will confirm. In the loop each check prints the code page and the expected bytes, because several rows share a label and a bare true or false would not identify the row. No existing check is loosened, and nothing outside the tests changes.

@@ -14,12 +14,14 @@
 
 struct Converted {
   std::string bytes, charset, encoding;
+  bool strayed = false;  // the label does not hold for every character
 };
 Converted Convert(unsigned codePage, const std::u16string& text, bool body, std::string charset = "") {
   Converted c;
   c.charset = charset;
   RunState state(codePage);
   ConvertRuns(state, text.data(), text.size(), c.bytes, c.charset, c.encoding, body);
+  c.strayed = state.strayed;
   return c;
 }
 
@@ -116,6 +118,7 @@
   const Converted got = Convert(932, u"ab \u65E5\u672C cd\n\u65E5x", true);
   EXPECT_EQ(Shown(got.bytes), Shown("ab \x1B$BF|K\\\x1B(B cd\r\n\x1B$BF|\x1B(Bx"));
   EXPECT_EQ(got.charset, "ISO-2022-JP");
+  EXPECT_FALSE(got.strayed);
   // Runs of different JIS sets switch directly.
   EXPECT_EQ(Shown(Convert(932, u"\u65E5\uFF71\u00A5\u4E02", false).bytes),
             Shown("\x1B$BF|\x1B(I1\x1B(J\\\x1B$(D0!\x1B(B"));
@@ -135,10 +138,57 @@
   const Converted jis = Convert(932, u"abc\u65E5\U0001F600", false);
   EXPECT_EQ(jis.charset, "ISO-2022-JP");
   EXPECT_EQ(jis.encoding, "7bit");
+  // Neither label holds for the whole of its text.
+  EXPECT_TRUE(latin.strayed);
+  EXPECT_TRUE(jis.strayed);
   // Pure ASCII, British ASCII included, fixes nothing.
   const Converted ascii = Convert(1252, std::u16string(u"plain \0text", 11), false);
   EXPECT_EQ(ascii.charset, "");
   EXPECT_EQ(ascii.bytes, std::string("plain \0text", 11));
+  EXPECT_FALSE(ascii.strayed);
+}
+
+TEST_F(CharsetRunsTest, ACharacterTheLabelCannotExpressIsReportedAsStrayed) {
+  struct Case {
+    unsigned codePage;
+    std::u16string text;
+    std::string label;  // the charset fixed before the text, "" for none
+    std::string bytes, charset;
+    bool strayed;
+  } cases[] = {
+      // The charset that the text fixes holds for all of it.
+      {1252, u"caf\u00E9", "", "caf\xE9", "ISO-8859-1", false},
+      {1253, u"\u03A9", "", "\xD9", "ISO-8859-7", false},
+      {932, u"\u65E5", "", "\x1B$BF|\x1B(B", "ISO-2022-JP", false},
+      {949, u"\uD55C", "", "\xC7\xD1", "EUC-KR", false},
+      // The code page's set lacks the character.
+      {1252, u"\u20AC", "", "\xAC", "ISO-8859-1", true},
+      {1250, u"\u0141", "", "\xC1", "ISO-8859-1", true},
+      {1253, u"\U0001F600", "", "\x80", "ISO-8859-1", true},
+      // A good neighbour on either side does not hide it.
+      {1252, u"\u00E9\u20AC", "", "\xE9\xAC", "ISO-8859-1", true},
+      {1252, u"\u20AC\u00E9", "", "\xAC\xE9", "ISO-8859-1", true},
+      // The set has the character, but it is another charset's set.
+      {932, u"\u65E5", "ISO-8859-1", "F|", "ISO-8859-1", true},
+  };
+  for (const Case& c : cases) {
+    const Converted got = Convert(c.codePage, c.text, false, c.label);
+    EXPECT_EQ(Shown(got.bytes), Shown(c.bytes)) << c.codePage;
+    EXPECT_EQ(got.charset, c.charset) << c.codePage << " " << Shown(c.bytes);
+    EXPECT_EQ(got.strayed, c.strayed) << c.codePage << " " << Shown(c.bytes);
+  }
+
+  // Blocks of one file: the report outlives the fresh start of the next.
+  RunState state(1252);
+  std::string out, charset, encoding;
+  ConvertRuns(state, u"ok", 2, out, charset, encoding, true);
+  EXPECT_FALSE(state.strayed);
+  ConvertRuns(state, u"\u20AC", 1, out, charset, encoding, true);
+  EXPECT_TRUE(state.strayed);
+  state.Fresh();
+  ConvertRuns(state, u"ok", 2, out, charset, encoding, true);
+  EXPECT_EQ(out, "ok");
+  EXPECT_TRUE(state.strayed) << "lost after a block without strays";
 }
 
 TEST_F(CharsetRunsTest, BodyTextDoublesLineStartingFullStopsInCanonicalLines) {
